The AtomicFile tests claim that a target is replaced in one step, yet they would still pass if Commit copied the new bytes into the existing file, and a program reading that file would then see it change. Please make the tests fail in that case. They should also cover a target with no earlier file, both committed and interrupted by an exception, and a named pipe, which must be written in place. Finally, cover a link into another folder, both abandoned and committed. Existing checks stay, and the program itself does not change.

The opening comment promises that a target is replaced in one step or not at all. The "not at all" half can be checked by reading the folder after the object is gone. The "one step" half is harder, because reading a file by name after Commit shows only the final bytes. It does not show whether those bytes arrived in a new file or were written over the old one.

The first test makes this concrete. It puts "old" into pass.csv, and after the commit it expects ReadFile to return "new content". Suppose Commit opened the existing pass.csv, truncated it and copied the finished bytes in. ReadFile would still return "new content", the mode would be unchanged, and the checks after the commit would be satisfied. The only loser would be a program that was halfway through the old file, or everyone if the copy broke off in the middle.

The header says that Commit renames the temporary file over the target, so there is an observable difference that I can rely on. On a POSIX system a descriptor refers to the file it was opened on and not to the name. After a rename, a descriptor opened earlier still reads the old file. After an overwrite, the same descriptor reads the new bytes.

So I open the target right after writing "old" and read through that descriptor only after the commit. With a rename, the descriptor returns "old" while ReadFile returns "new content". With the copying Commit described above, the descriptor returns "new content", and the comparison with "old" fails. One extra expectation in the existing test is enough to separate the two designs.

I considered comparing inode numbers from stat before and after instead. That would also notice a rename, but an inode number can be reused once a file is gone, and a failure would print two meaningless integers. Reading the old content through an open descriptor states the promise in the terms that matter to a reader of the file, and a mismatch prints the actual text.

The descriptor needs an owner, because an ASSERT returns from the test early and would leak it. A small local class, OpenReader, opens in its constructor, closes in its destructor and is not copyable. Its ReadRest collects bytes until read returns zero or an error. IsOpen lets each test stop with a clear failure if the open itself did not work, so an unreadable file is not mistaken for one with wrong content.

I open with O_NONBLOCK, which makes no difference for a regular file but matters for a pipe. A plain read-only open of a FIFO waits until some writer arrives, and in a single-threaded test no writer ever would. With the flag the open returns at once, so the same class serves both kinds of target.

Pipes are worth testing because the header names them next to devices as targets written in place, and the device test uses only /dev/null. That device discards whatever it gets, so it can show that it is still a device but not that any bytes went through it. A FIFO can show both. The new test writes "through " and "the pipe", commits, and expects the reader to receive "through the pipe". It then checks that the entry is still a FIFO and that the folder lists only "pipe ".

Order matters in that test. The constructor of AtomicFile probably opens the FIFO for writing in the ordinary blocking way, which waits for a reader. Holding the reader before AtomicFile is constructed avoids that wait. It also stays open throughout the block, so the writes cannot raise SIGPIPE. The short text fits easily in a pipe's buffer, so nothing needs to drain it while the object is alive.

The next case is a target that does not exist yet, which is simply the first export to a given name. Here the promise is that the name does not appear until Commit. I check this with std::filesystem::exists between Write and Commit. ReadFile would be a poor tool at that point, because it returns an empty string for a file that cannot be opened, so a missing file and an empty one would look the same.

The same test begins with an interrupted attempt: a QeltaError is thrown by the code that uses the AtomicFile, after "half" has been written. ErrorOf must return exactly "cannot read the input", which shows that cleanup during unwinding does not swallow or replace the caller's error. The folder must then be empty. The successful attempt follows in the same folder, so it also shows that the interrupted one left nothing that gets in the way.

For links, I put the link and the real file in two different folders. When both sit side by side, a listing cannot tell where a stray temporary file came from, and a mistake about which folder to use goes unnoticed. With two folders, each has its own exact listing, "link.csv " and "real.csv ", checked after an abandoned write and again after a commit.

The link test starts with "good and long" in the real file. The abandoned write of "half" must leave that text alone. The committed write of "new" is deliberately shorter, so an overwrite that forgot to truncate would leave a tail and fail the ReadFile check, while an overwrite that did truncate would be caught by the open reader, which must still return "good and long". The link itself must remain a symlink after both.

I leave out the mode of a newly created file, since the exact rule for it belongs to the implementation and still has to be checked there before a test fixes it. Every expectation that I do add follows from what the header promises, so the program itself needs no change. The opening comment does need one: it says that the tests put an earlier file in the folder, which does not hold for all of them, and it should explain what OpenReader is for.

@@ -1,9 +1,11 @@
 /*
  * Checks on a real file system that a target is replaced in one step or not at all. The tests
- * share a pattern: put an earlier file in a temporary folder, drive an AtomicFile through
- * construction, Write and Commit in an inner block, then read the folder back once the object is
- * gone. Skipping Commit, or failing at any of the three steps, must leave the earlier content and
- * no extra file. ErrorOf turns the thrown QeltaError into text, so messages are compared whole,
+ * share a pattern: prepare a temporary folder, mostly with an earlier file in it, drive an
+ * AtomicFile through construction, Write and Commit in an inner block, then read the folder back
+ * once the object is gone. Skipping Commit, or failing at any of the three steps, must leave the
+ * earlier content, if there was any, and no extra file. OpenReader holds a file open across a
+ * Commit, which tells a file that was replaced from one that was written over.
+ * ErrorOf turns the thrown QeltaError into text, so messages are compared whole,
  * including the path and the system's reason. The last test puts DescriptorSink through the same
  * error form.
  */
@@ -40,10 +42,37 @@
   return "no error";
 }
 
+// Holds a file open from before an AtomicFile touches it, as another program reading it would. The
+// descriptor stays with the file it was opened on, whatever the name leads to later. O_NONBLOCK
+// changes nothing for plain files; opening a pipe would wait for a writer without it.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~OpenReader() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  std::string ReadRest() const {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(m_fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(count));
+    return bytes;
+  }
+
+ private:
+  int m_fd;
+};
+
 TEST(AtomicFile, CommitReplacesTheTargetWithPlainPermissions) {
   TempDir dir;
   const std::string target = dir.File("pass.csv");
   WriteFile(target, "old");
+  const OpenReader reader(target);
+  ASSERT_TRUE(reader.IsOpen());
   // The umask belongs to the whole process and decides the mode of new files. It is pinned to 022
   // so that 0644 is expected on any machine, and put back after the block.
   const mode_t oldMask = ::umask(022);
@@ -56,6 +85,8 @@
   }
   ::umask(oldMask);
   EXPECT_EQ(ReadFile(target), "new content");
+  // Copying the new bytes into the old file would show them here as well.
+  EXPECT_EQ(reader.ReadRest(), "old");
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -78,6 +109,28 @@
   EXPECT_EQ(testing::Listing(dir.Path()), "pass.csv ");
 }
 
+TEST(AtomicFile, ATargetWithNoEarlierFileAppearsOnlyOnCommit) {
+  TempDir dir;
+  const std::string target = dir.File("pass.csv");
+  // The exception comes from the code that uses the AtomicFile. It must arrive unchanged, and the
+  // destructor that runs on its way out must leave the folder empty.
+  EXPECT_EQ(ErrorOf([&] {
+              AtomicFile file(target);
+              file.Write("half");
+              throw QeltaError("cannot read the input");
+            }),
+            "cannot read the input");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  {
+    AtomicFile file(target);
+    file.Write("whole");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFile(target), "whole");
+  EXPECT_EQ(testing::Listing(dir.Path()), "pass.csv ");
+}
+
 TEST(AtomicFile, DevicesAreWrittenInPlaceNotReplaced) {
   {
     AtomicFile file("/dev/null");
@@ -89,6 +142,24 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   // Replacing a device would need a temporary file next to it, so none may show up in /dev.
   EXPECT_EQ(testing::Listing("/dev").find("null.tmp"), std::string::npos);
+}
+
+TEST(AtomicFile, PipesAreWrittenInPlaceNotReplaced) {
+  TempDir dir;
+  const std::string target = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // The reader has to come first: opening a pipe for writing waits until someone reads it.
+  const OpenReader reader(target);
+  ASSERT_TRUE(reader.IsOpen());
+  {
+    AtomicFile file(target);
+    file.Write("through ");
+    file.Write("the pipe");
+    file.Commit();
+  }
+  EXPECT_EQ(reader.ReadRest(), "through the pipe");
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+  EXPECT_EQ(testing::Listing(dir.Path()), "pipe ");
 }
 
 TEST(AtomicFile, LinksAndModesOfTheOldFileSurvive) {
@@ -111,6 +182,36 @@
   // 0600 is not what a new file gets under the usual umask of 022, so it shows that the old file's
   // mode was carried over.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicFile, LinksIntoAnotherFolderLeaveBothFoldersClean) {
+  TempDir links;
+  TempDir files;
+  const std::string link = links.File("link.csv");
+  const std::string real = files.File("real.csv");
+  WriteFile(real, "good and long");
+  std::filesystem::create_symlink(real, link);
+  const OpenReader reader(real);
+  ASSERT_TRUE(reader.IsOpen());
+  {
+    AtomicFile file(link);
+    file.Write("half");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "good and long");
+  EXPECT_EQ(testing::Listing(links.Path()), "link.csv ");
+  EXPECT_EQ(testing::Listing(files.Path()), "real.csv ");
+  {
+    // Shorter than the old content, so that a tail left over from it would show.
+    AtomicFile file(link);
+    file.Write("new");
+    file.Commit();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_EQ(reader.ReadRest(), "good and long");
+  EXPECT_EQ(testing::Listing(links.Path()), "link.csv ");
+  EXPECT_EQ(testing::Listing(files.Path()), "real.csv ");
 }
 
 TEST(AtomicFile, FailuresNameTheTargetAndLeaveNothingBehind) {
